The page count and range text stored for a selection can disagree with the pages a conversion of the same file renders. Recomputing a first- or last-pages choice takes the typed count as it is, even when it is 0 or larger than the file. The odd-page count overflows when a damaged file claims INT_MAX pages. A custom list that kept no page on a shorter file shows all pages once fitted to a longer one, yet its leftover text then selects specific pages. In these cases the selection should describe what is actually converted.

The mission asks RangeTextFor for the text it converts with, while the list and the dialog work on a copy made by FittedTo. Those two paths have to name the same pages, because the user decides from the shown count and text. Three spots in this code break that agreement, and each of them does so without any visible error.

The first spot is the pair of First and Last cases in Recompute. They copy firstCount or lastCount straight into selectedCount and build rangeText from the raw number, although the header says that Recompute works against pageCount. With pageCount 5 and firstCount 8, the present lines give a selectedCount of 8 and the text "1-8", which claims three pages that do not exist. With lastCount 0 they give 0 and "-0-", although the header documents that a count of 0 counts as 1. FittedTo is documented to cap its counts already, so this gap matters to code that sets a count and calls Recompute directly.

FitCount already holds the rule I need, so both cases can pass their count through it and build the text from the fitted selectedCount. The first example then gives 5 and "1-5", and the second gives 1 and "-1-". I do not write the fitted value back into firstCount or lastCount. Recompute is what the dialog runs after every change, and silently altering the number the user typed would be a different behaviour. FitCount applies no upper limit when the page count is not positive, so a selection made for no particular file keeps a count such as 8.

The second spot is the OddEven case. It computes (pageCount + 1) / 2 in int, and PageRange.h warns that a damaged file may claim billions of pages. At 2147483647 pages the addition overflows, which is undefined behaviour and in practice probably yields a negative count. Doing the same arithmetic in std::int64_t gives 1073741824, which fits an int again after the division. I prefer the wider type to a rearranged int formula such as pageCount / 2 + pageCount % 2, because it keeps every result that is correct today, including the 4 odd and 3 even pages of a 7-page file.

The third spot is the fallback in FittedTo for custom lists. Take the text "7" made on a 5-page file and fitted to a 10-page file. The original selection reads its list against 5 pages, keeps nothing, and so converts everything. The copy therefore correctly shows 10 pages and "1-". However, the copy now carries the page count 10 and still holds the text "7", so its own RangeTextFor(10) returns "7", and a later Recompute on it would switch to one page.

Clearing customText in that situation makes the copy consistent, since an empty list falls back to "1-". I considered writing "1-10" instead, but RangeTextFor would then return "1-10" while rangeText says "1-", and the user would see a list nobody typed. Leaving the old page count in the copy is no option either, because the copy is meant to belong to the new file.

The text should go only when it really contradicts the fallback. I therefore ask the copy for its own range and clear customText only if the answer differs from rangeText. A text such as "12", which lies outside both the 5-page and the 10-page file, still reads as "1-" and stays for the user to correct. The selection that FittedTo is called on is untouched, because only the copy changes.

Tests should pin down Recompute with counts of 8 and 0 on 5 pages for both First and Last, and check that firstCount and lastCount keep their values. They should also cover a count of 8 with an unknown page count, and the odd and even counts at INT_MAX pages. For the custom case, a test should fit "7" from 5 to 10 pages, expect "1-" from both rangeText and RangeTextFor(10), and check that "12" survives the same fitting.

@@ -2,14 +2,16 @@
  * Derives a page-range text and a page count from a selection's choice flags, and keeps one
  * selection shared across files. Active resolves the flags by a fixed priority. Recompute and
  * FittedTo fill selectedCount and rangeText, and RangeTextFor gives the text that a conversion
- * parses with ParsePageRange. The shared selection and its apply-to-all flag are function-local
- * statics guarded by one mutex, reached only through the functions at the end.
+ * parses with ParsePageRange. For a file of known page count, the filled values describe the
+ * pages that this text renders. The shared selection and its apply-to-all flag are
+ * function-local statics guarded by one mutex, reached only through the functions at the end.
  */
 #include "pdf2image/PageSelection.h"
 
 #include "pdf2image/PageRange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace pictavo {
@@ -26,6 +28,14 @@
     // A count of 0 or below becomes 1, and 8 on a 5-page file becomes 5.
     n = std::max(n, 1);
     return count > 0 ? std::min(n, count) : n;
+}
+
+// How many odd or even pages a file of `count` pages has: 7 pages have 4 odd and 3 even ones.
+int OddEvenCount(int count, bool odd)
+{
+    // A damaged file may claim INT_MAX pages, where count + 1 does not fit an int.
+    const std::int64_t pages = count;
+    return static_cast<int>(odd ? (pages + 1) / 2 : pages / 2);
 }
 
 std::mutex& SharedLock()
@@ -78,16 +88,17 @@
         rangeText = "1-";
         break;
     case Choice::First:
-        selectedCount = firstCount;
-        rangeText = FirstText(firstCount);
+        // Fitted as in RangeTextFor: 8 on a 5-page file shows 5, and 0 shows 1. The typed
+        // firstCount (below: lastCount) itself stays as it is.
+        selectedCount = FitCount(firstCount, pageCount);
+        rangeText = FirstText(selectedCount);
         break;
     case Choice::Last:
-        selectedCount = lastCount;
-        rangeText = LastText(lastCount);
+        selectedCount = FitCount(lastCount, pageCount);
+        rangeText = LastText(selectedCount);
         break;
     case Choice::OddEven:
-        // On 7 pages, odd selects 4 and even selects 3.
-        selectedCount = odd ? (pageCount + 1) / 2 : pageCount / 2;
+        selectedCount = OddEvenCount(pageCount, odd);
         rangeText = odd ? "odd" : "even";
         break;
     case Choice::Custom: {
@@ -122,6 +133,12 @@
         if (range == "1-" || rendered.Empty()) {
             s.selectedCount = filePageCount;
             s.rangeText = "1-";
+            // Example: "7" made on 5 pages keeps no page there, so a conversion renders all
+            // pages. The copy carries this file's page count, and on 10 pages it would read
+            // the same text as page 7. Such a text is cleared, because an empty list stands
+            // for all pages; a text that keeps no page here either is left as typed.
+            if (s.RangeTextFor(filePageCount) != s.rangeText)
+                s.customText.clear();
             return s;
         }
         const CustomPageList own = ParseCustomPageList(filePageCount, customText);
